The settings screen's group pictures come only in Chinese and English on the background the rig already has, while the quick settings pictures also come on black. A kitchen that runs on black uses the full settings screen too, so a contrast problem there goes unseen. Every settings group should also have a picture on black in both languages, named like the quick settings ones. Existing picture names and contents stay the same.

Today `settingsGroup` takes a group and a language and builds one scene. That scene sets the language, signs in, opens `kdsSettings` and selects the group. It never touches `bgBlack`, so each group is drawn on whatever background the rig starts with, which is probably the light one. `settingsScenes` calls it for groups 0 to 9 in each language. Its own comment counts ten groups and four quick settings pictures per language, 28 in total, and the black background appears only among those four. The group pages are where most of the switches, steppers and cards sit, so they are the more likely place for text or borders that vanish on black.

I give `settingsGroup` a `dark` parameter that defaults to false and loop over both values for each language. The name gets `_dark` before the language suffix, which is the order `quickSettings` uses. Group 3 in English is `settings_group3_en` under the present lines. Under the new ones, the same call still gives `settings_group3_en`, and with `dark` true it gives `settings_group3_dark_en`. The middle placeholder receives an empty string for the light scenes, so no existing name shifts.

The background is written by a small helper beside the scene, shaped like `inLanguage`: it returns at once when `dark` is false. I prefer that to assigning `c.bgBlack = dark` unconditionally, because the light group scenes then write nothing they did not write before and keep the rig's own background. The alternative is to route the groups through `quickSettings`, but that function also sets a mode, which the group scenes leave alone, and it has no step for selecting a group. The helper has to read the configuration after `inLanguage` has stored its change, since `setState` replaces the whole configuration and an older copy would restore the previous language. It therefore takes its own copy of the state when it is called. Both writes happen before signing in and opening the page, so the page is built with the final configuration.

The total becomes ten groups on two backgrounds plus four quick pictures, 24 per language and 48 overall, so the counting comment needs the new figure, and the opening comment can no longer say one picture per group. In each language the dark groups come after the light ones and before the quick screens. The quick scenes therefore move to later indexes, but test rows are named after the scene, so their names stay stable. The screenshot tool and the settings screen test both go through this list, so they pick up the 20 additional scenes without any change of their own, at the cost of a longer run.

A test should pin down that the names are unique, that each `settings_group` name has a `_dark` counterpart in both languages, and that `bgBlack` is true after a dark scene has run. For an English dark scene it should also check that `langset` is still `en-GB`, because that is what a stale configuration copy would break. Whether every group page follows the black background properly still has to be checked in the new pictures.

@@ -1,5 +1,5 @@
 /*
- * Builds the pictures of the settings screen, one for each group, and of the two quick settings
+ * Builds the pictures of the settings screen, each group also on black, and of the two quick settings
  * screens. A scene writes language, mode and background into the configuration before it signs in
  * and opens the route, then lets the rig settle. The group pictures need one more step, because
  * the group is chosen on the controller of the page once it is open.
@@ -25,13 +25,27 @@
     rig.config->setState(c);
 }
 
-// Group and language make the name, so group 3 in English is settings_group3_en. The values are
-// captured by copy because the scene runs later.
-ShellScene settingsGroup(int group, bool english)
+// For a scene that is not dark it changes nothing, so those keep the background the rig already has.
+void onBlack(ShellRig &rig, bool dark)
 {
-    return {u"settings_group%1_%2"_s.arg(group).arg(english ? u"en"_s : u"zh"_s),
-            [group, english](ShellRig &rig, ShellStage &) {
+    if (!dark)
+        return;
+    // A fresh copy of the state, so that a language written just before is kept.
+    kds::KdsConfig c = rig.config->state();
+    c.bgBlack = true;
+    rig.config->setState(c);
+}
+
+// Group, background and language make the name, so group 3 in English is settings_group3_en, and
+// settings_group3_dark_en on black. The values are captured by copy because the scene runs later.
+ShellScene settingsGroup(int group, bool english, bool dark = false)
+{
+    return {u"settings_group%1%2_%3"_s.arg(group)
+                .arg(dark ? u"_dark"_s : QString())
+                .arg(english ? u"en"_s : u"zh"_s),
+            [group, english, dark](ShellRig &rig, ShellStage &) {
                 inLanguage(rig, english);
+                onBlack(rig, dark);
                 rig.setAuthenticated(true);
                 rig.router->go(kds::routes::kdsSettings);
                 rig.settle();
@@ -64,15 +78,17 @@
 
 } // namespace
 
-// Ten groups and four quick settings pictures in each language make 28 scenes. The quick screens
+// Ten groups on two backgrounds and four quick settings pictures in each language make 48 scenes. The quick screens
 // differ in mode as well as route: fast_setting runs as kqd, table_set as kds.
 const QList<ShellScene> &settingsScenes()
 {
     static const QList<ShellScene> scenes = [] {
         QList<ShellScene> list;
         for (bool english : {false, true}) {
-            for (int group = 0; group < 10; ++group)
-                list.append(settingsGroup(group, english));
+            for (bool dark : {false, true}) {
+                for (int group = 0; group < 10; ++group)
+                    list.append(settingsGroup(group, english, dark));
+            }
             list.append(quickSettings(u"fast_setting"_s, kds::routes::kdsFastSetting, kds::SysModelType::kqd, english));
             list.append(quickSettings(u"table_set"_s, kds::routes::kdsTableSet, kds::SysModelType::kds, english));
             list.append(
